In the magnified PNG of a text preview, every grid line looks the same. To find which column a stem sits in, or which display row a glyph starts on, one has to count squares from the edge. In PNGs at scale 8 and above, the grid should carry a clearly visible guide after every eighth display pixel, in both directions. When the preview has several text lines of equal height, the last row of each should carry a guide in a different colour. Ink must stay recognisable under the guides. PNGs below scale 8 and the picture's size must stay as they are.

The PNG preview exists so that someone can look at individual display pixels. At scale 3 and above, `fillCanvasBand` already draws a faint grid on the last output column and last output row of each display pixel. That separates neighbouring pixels, but it gives no sense of position, because the line after pixel 3 looks exactly like the line after pixel 63.

The cause is the single condition that decides about the grid. It asks whether `x % P.scale` or `y % P.scale` equals `P.scale - 1`, and then blends every channel with `(v * 7 + 200) / 8`. The display coordinates `cx` and `cy` are at hand in that loop, but they serve only to fetch the pixel, so the grid cannot tell one line from another.

I want a stronger line after every eighth display pixel. Eight is the natural step here: many 1-bit displays are addressed in pages of 8 rows, and the text API has a callback for such displays. A glyph that crosses a page boundary is then easy to spot when the text is drawn from row 0. Eight is also a convenient unit for counting columns.

Rulers with numbers in a margin would be the obvious alternative. They would change the dimensions of the PNG, which are the canvas size times `scale`, and anything that maps an output position back to a display pixel by dividing would break. Recolouring lines that the grid already draws keeps the geometry intact, so I prefer that.

The second guide marks text lines. A font's line height need not be a multiple of 8, so the eighth-pixel guides alone do not show where one text line ends. The canvas carries both `height` and `lines`, and `drawText` fills them from the measured extent, where the height is the number of lines times the line height. Dividing one by the other therefore gives the rows per text line. I do this only when there are at least two lines and the division is exact. A canvas put together elsewhere may leave `lines` at 0 or hold rows of unequal height, and it then simply gets no text-line guides.

Guides need room. At scale 4, which is the tool's default, a coloured line would take a quarter of each pixel it crosses, which is too much for thin strokes. I start the guides at scale 8, where a line takes one eighth of the pixel's width or height. From scale 3 to 7 the grid keeps its present condition and blend, and below 3 there is still no grid. No new option is needed, since whoever wants guides asks for a larger scale. The UI strings picture goes through `writeCanvasPng` as well, so it also gets the eighth-pixel guides when its scale reaches 8.

To keep the inner loop readable, I classify a column or a row with one function, `gridAt`, which returns an ordered enum. The stronger kind wins where lines meet: a text-line guide over an eighth-pixel guide, and that over the ordinary grid. Since the enum values are in that order, `std::max` of the row's kind and the column's kind settles every crossing. The row's kind is the same across a whole output row, so I compute it once per row.

The guides are mixed half and half with the colour underneath, not painted over it. Ink and background therefore remain distinguishable on the guide itself, and a missing character's box still shifts the colour towards red. Blue for the eighth-pixel guides and green for the text lines keeps both apart from the red boxes and from the grey of anti-aliased glyphs.

Take a white background at scale 8 and the output column `x = 63`, on an output row that carries no grid line. The present code sees 63 % 8 = 7 and gives (248, 248, 248), the same as at `x = 7`. With the guides, `x = 7` still gives 248 in all channels, because it ends display pixel 0. Column 63 ends display pixel 7, so it becomes (172, 197, 237). Under black ink the same column changes from (25, 25, 25) to (45, 70, 110), which is still far darker than the background.

For text lines, take two lines of 12 rows each, so a canvas height of 24, again at scale 8. Output row 95 ends display row 11, the last row of the first text line. Today it gives 248 on white, and it becomes (147, 202, 162). Row 191 ends display row 23, which is a multiple for both steps since 24 divides by 8 and by 12, and the text-line colour wins there. At scale 4, column 31 also ends display pixel 7, but it keeps its value of 248.

The comment that introduces the text preview should mention the guides. The existing description of the PNG as having a faint grid with boxes in red remains true, though it says less than it could, and it can be extended separately. The character art goes through other code and is not involved.

A test should decode a small PNG at scale 8 and check one ordinary grid column, one eighth-pixel guide and one text-line guide, each over background and over ink. It should also cover the crossing of two guides, a single-line canvas without the green guide, and a canvas whose height does not divide by its line count. The last case to pin down is scale 7 against scale 8, since the threshold is what protects the pictures people get at the default scale.

@@ -1,5 +1,6 @@
 // The text preview: a string laid out and drawn by the device reader's text API, the code a
-// firmware runs, as character art or as a magnified PNG.
+// firmware runs, as character art or as a magnified PNG, whose grid carries guides to count
+// pixels and text lines by where the scale leaves room for them.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 
 namespace inspect {
 namespace {
+
+// The least scale of a PNG whose grid carries guides: on smaller pixels a strong line would
+// hide too much of the glyph it crosses.
+constexpr unsigned kGuideScale = 8;
+// Display pixels from one guide to the next: the rows of a display page.
+constexpr unsigned kGuideStep = 8;
 
 // Paints the text API's pixels into a canvas, keeping the brightest level where glyphs meet.
 struct Painter {
@@ -84,13 +91,51 @@
     const Canvas* canvas;
     unsigned scale;
     unsigned width;
+    unsigned lineRows;  // display rows of one text line, 0 for no guides between text lines
 };
+
+// What the grid draws on a column or row of the PNG; where two meet, the greater one wins.
+enum class Grid : uint8_t {
+    None,
+    Pixel,  // the faint line that ends a display pixel
+    Step,   // the guide after every kGuideStep display pixels
+    Line    // the guide on the last row of a text line
+};
+
+// The rows of each text line, or 0 when there are not several lines of one height.
+unsigned textLineRows(const Canvas& canvas) {
+    if (canvas.lines < 2 || canvas.height % canvas.lines != 0) return 0;
+    return canvas.height / canvas.lines;
+}
+
+// The grid on column or row `at` of the PNG; `lineRows` is 0 for a column.
+Grid gridAt(unsigned at, unsigned scale, unsigned lineRows) {
+    if (scale < 3 || at % scale != scale - 1) return Grid::None;
+    if (scale < kGuideScale) return Grid::Pixel;
+    const unsigned end = at / scale + 1;  // display pixels before this line's far side
+    if (lineRows && end % lineRows == 0) return Grid::Line;
+    return end % kGuideStep == 0 ? Grid::Step : Grid::Pixel;
+}
+
+// Mixes the grid into a pixel's colour: what lies under it still shows.
+void mixGrid(Grid grid, uint8_t* rgb) {
+    static constexpr uint8_t kStepColour[3] = {90, 140, 220};
+    static constexpr uint8_t kLineColour[3] = {40, 150, 70};
+    if (grid == Grid::None) return;
+    if (grid == Grid::Pixel) {
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((rgb[i] * 7 + 200) / 8);
+        return;
+    }
+    const uint8_t* guide = grid == Grid::Step ? kStepColour : kLineColour;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((rgb[i] + guide[i]) / 2);
+}
 
 void fillCanvasBand(void* context, unsigned y0, unsigned lines, uint8_t* band) {
     const PngCanvas& P = *static_cast<const PngCanvas*>(context);
     const Canvas& C = *P.canvas;
     for (unsigned i = 0; i < lines; ++i) {
         const unsigned y = y0 + i, cy = y / P.scale;
+        const Grid rowGrid = gridAt(y, P.scale, P.lineRows);
         uint8_t* row = band + size_t(i) * P.width * 3;
         for (unsigned x = 0; x < P.width; ++x) {
             const unsigned cx = x / P.scale;
@@ -101,9 +146,8 @@
             } else {
                 std::memset(rgb, 255 - C.pixels[k] * 255 / C.maxValue, 3);
             }
-            // A faint grid on the last line and column of each display pixel.
-            if (P.scale >= 3 && (x % P.scale == P.scale - 1 || y % P.scale == P.scale - 1))
-                for (uint8_t& v : rgb) v = static_cast<uint8_t>((v * 7 + 200) / 8);
+            // The grid on the last line and column of each display pixel, guides included.
+            mixGrid(std::max(rowGrid, gridAt(x, P.scale, 0)), rgb);
             std::memcpy(row + size_t(x) * 3, rgb, 3);
         }
     }
@@ -112,7 +156,7 @@
 }  // namespace
 
 std::string writeCanvasPng(const Canvas& canvas, const std::string& path, unsigned scale) {
-    PngCanvas P{&canvas, scale, canvas.width * scale};
+    PngCanvas P{&canvas, scale, canvas.width * scale, textLineRows(canvas)};
     return writePng(path, P.width, canvas.height * scale, fillCanvasBand, &P);
 }
 
